The short and the extended firmware record have fileName, dir, ver and flags in common, but the code that converts between them spells out these fields separately for each direction. Only a comment says that the array widths must match. State the shared fields in a single place and have the build reject differing widths, so that the two directions cannot drift apart. Query results must stay the same.

Extended builds a LibNetFirmwareInfoX from a LibNetFirmwareInfo, and WriteBack carries the answer the other way. Both do the same work: three memcpy calls for fileName, dir and ver, then an assignment of flags. The only differences are the direction and the struct whose fields give the sizes. Extended uses the extended widths and WriteBack the short ones, which is correct only while the widths are equal. Today that condition is stated in the comment above Extended, and the compiler does not check it. A field added to both records would also have to be added to both functions, and forgetting one of them would lose the value in one direction without any error.

I want one function template, CopyShared, that takes a source and a destination record and copies the four shared fields. A template fits because the two structs are unrelated types that merely use the same member names, and they belong to a C header, so giving them a common base is not an option. Copying the whole struct with one memcpy is not an option either, because the extended record has further fields such as model and serial. Extended stays as a function, since it also zeroes everything the short record lacks, and FirmwareUrl relies on that to leave out the model and serial parameters. WriteBack would only forward its arguments, so its two callers can use CopyShared directly.

The width condition becomes a static_assert inside the template, comparing sizeof for fileName, dir and ver in both types. All three are 257 bytes in both records, so the assertion holds for both directions. If someone widened ver to 513 bytes in the extended record only, the present Extended would still compile and ask memcpy for 513 bytes from a 257-byte field. With the assertion, the build stops instead. The comment above Extended then no longer has to explain the widths or refer to WriteBack.

The two callers must keep their different conditions. LibNet_getFirmwareInfo copies back only when result is LIBNET_OK, while LibNet_getLatestFirmwareInfo copies back on failure too, as its comment explains. Suppose a short record has dir "latest", ver "1.0" and flags 0, and the extended copy comes back with dir "B", ver "2.0" and flags 1. Under the present lines, a result of LIBNET_OK leaves the caller with "B", "2.0" and 1, and CopyShared gives the same values. If LibNet_getFirmwareInfo gets 90 instead, the caller's record keeps "latest", "1.0" and 0, both before and after the change.

No exported signature or result code changes, so callers have nothing to adapt. A test worth having would run LibNet_getFirmwareInfo with a short record and check that dir, ver and flags all arrive after a success, and that the record is unchanged after a failure. A similar check on LibNet_getLatestFirmwareInfo would pin down that it also copies back on failure. The width rule needs no runtime test, because the compiler checks it wherever CopyShared is instantiated.

@@ -101,24 +101,25 @@
   return Url(url);
 }
 
+// Copies the fields that the short and the extended record share, in either direction. The arrays
+// are copied whole, so their widths must be equal in both structs.
+template <typename From, typename To>
+void CopyShared(const From& from, To& to) {
+  static_assert(sizeof(From::fileName) == sizeof(To::fileName) && sizeof(From::dir) == sizeof(To::dir) &&
+                    sizeof(From::ver) == sizeof(To::ver),
+                "the shared fields differ in width");
+  std::memcpy(to.fileName, from.fileName, sizeof to.fileName);
+  std::memcpy(to.dir, from.dir, sizeof to.dir);
+  std::memcpy(to.ver, from.ver, sizeof to.ver);
+  to.flags = from.flags;
+}
+
 // Lifts the short record into the extended one so that both share one query path. Everything the
-// short record lacks stays zero, so FirmwareUrl leaves out the model and serial parameters. This
-// copy is sized by the extended fields and WriteBack by the short ones, so the widths of fileName,
-// dir and ver must stay equal in both structs.
+// short record lacks stays zero, so FirmwareUrl leaves out the model and serial parameters.
 LibNetFirmwareInfoX Extended(const LibNetFirmwareInfo& info) {
   LibNetFirmwareInfoX extended{};
-  std::memcpy(extended.fileName, info.fileName, sizeof extended.fileName);
-  std::memcpy(extended.dir, info.dir, sizeof extended.dir);
-  std::memcpy(extended.ver, info.ver, sizeof extended.ver);
-  extended.flags = info.flags;
+  CopyShared(info, extended);
   return extended;
-}
-
-void WriteBack(const LibNetFirmwareInfoX& extended, LibNetFirmwareInfo& info) {
-  std::memcpy(info.fileName, extended.fileName, sizeof info.fileName);
-  std::memcpy(info.dir, extended.dir, sizeof info.dir);
-  std::memcpy(info.ver, extended.ver, sizeof info.ver);
-  info.flags = extended.flags;
 }
 
 // The state one listing shares across its whole recursion. The list and count belong to the
@@ -287,7 +288,7 @@
   const int result = LibNet_getFirmwareInfoX(&extended, proxy, progress, context, log);
   // On failure the caller's record stays untouched, even if some fields of the extended copy were
   // already replaced.
-  if (result == LIBNET_OK) WriteBack(extended, *info);
+  if (result == LIBNET_OK) CopyShared(extended, *info);
   return result;
 }
 
@@ -311,7 +312,7 @@
   const int result = LibNet_getLatestFirmwareInfoX(&extended, proxy, progress, context, log);
   // Runs on failure too: once the version check is passed, info->dir holds "latest" or the folder
   // from the reply, not the caller's value.
-  WriteBack(extended, *info);
+  CopyShared(extended, *info);
   return result;
 }
 
